Several mesh renderer tests promise more about the drawn geometry than they check. A bubble at weight 50 is judged by its height alone, so a fully popped one could pass. Fresh normals are checked at a single vertex. After a vertex reset, nothing shows that the rest shape is back. The collider test never confirms that the swollen sphere is drawn. A clone is said to look the same, yet its drawn shape is not compared, nor its independence from the original. These tests should fail when the geometry is wrong, with existing checks kept.

The weakness I want to fix is in what these tests accept. Each one makes a statement about a whole mesh, but then looks at one number that stands for it: the highest vertex, the first normal, an absent instance or the length of the item list. A renderer that gets most of the vertices wrong can still satisfy that number, so the tests would stay green through the kind of fault they are meant to catch.

The blend test shows this best. At weight 50 it requires the top of the bubble to be below `dome - 0.05f` and above the rest height minus 0.3. Suppose the dome is at 0.5 and the fully popped mesh tops out at 0.3. The accepted range is then 0.2 to 0.45, and 0.3 lies inside it. A renderer that treats weight 50 as weight 100 would therefore pass, although the comment says the dome must not be as far down as a full pop could take it.

The obvious tightening would be to require the half-popped top to be higher than the fully popped top. I decide against relying on that, because the highest vertex of a morphed mesh need not be the same vertex at every weight, so the heights do not have to fall in order. What does hold is the rule for each vertex: `MeshInstance` documents weights as a percentage of the shape's delta, so at 50 every vertex lies midway between its rest place and its fully morphed place.

That gives an exact expectation without any knowledge of the bubble generator. In the example, a vertex at height 0.5 at rest and 0.3 when popped must be drawn at 0.4. The wrong result of 0.3 misses by 0.1 and fails at once. A vertex that slides sideways while keeping its height fails too, which no comparison of heights can notice.

The fully popped positions have to be copied before the weights change. `positions()` returns a span into the instance, and the test sets the popped renderer back to 0 shortly afterwards, so a span held across that call could show different vertices or refer to storage that has gone. A vector taken while the weight is still 100 avoids the question. Both bubbles use the same generator with its defaults, so their vertices correspond by index.

The normals check has the same flaw in a smaller form. It reads `normals()[0]` and compares x and y with the normal of the plane y = x. If only the first vertex were recomputed and the second still had (0, 1, 0), the present lines would pass. Every vertex of the tilted mesh lies in that one plane, so the same normal is right everywhere, and looking at each of them makes the stale one fail with an x of 0 against about -0.71. I also check z, which has to be 0.

After `resetVertexPositions()` the test only sees that the renderer no longer counts as deformed and that the item carries no instance. That does not say which mesh the item carries, nor what `vertexPositions()` reports. Both matter to a toy that reshapes a mesh and then lets go of it. The `rest` copy made before the rewrite is already at hand, so I compare the reported vertices with it and the item's mesh with the renderer's shared one.

In the collider test the weakness is a false pass. The ray still meets the surface at z = 0.5 after the vertices are doubled, and this is taken as proof that the collider ignores the drawn mesh. The same hit would come out if the rewrite were simply lost during the frame, because then nothing larger would exist to follow. Confirming that the list carries the swollen vertices after that frame gives the unchanged hit its meaning.

The clone test compares the colour and the weight on the component and then only counts two items. I want the drawn positions and the drawn colour compared as well, and the two instances must be different objects. Sharing the rest mesh is intended, but sharing an instance would make one button move with the other. To pin that down, I set the clone's weight to 0 and expect the original to keep 75 and its pressed vertices, while the clone returns to the rest positions.

Because four tests need a comparison of all vertices, one small helper next to `highest` is worth having. It first requires equal counts, so it never indexes past the shorter span, and then compares x, y and z with a tolerance of 1e-5. The midpoint goes through float arithmetic in a different order from the morph, so exact equality would be too strict there. A short label and the vertex index go into the message, since a failure inside a helper would otherwise not say which shape was at fault.

The existing exact comparison of the tilted positions stays as it is. Rewritten vertices should come back unaltered, and routing them through a tolerance would loosen that check. The two height bounds at weight 50 stay for the same reason: they are cheap and they state the visible effect, even though the vertex comparison is now the stronger of the two. I also guard the list sizes where I index into a new list, so a missing item is reported as a failure instead of being read out of bounds.

All of the new expectations follow from what `MeshRenderer` and `MeshInstance` document: a linear morph, written positions that hold until reset, and an own instance once a weight or a rewrite applies. The one thing I infer is that the plane generator makes a single-sided sheet, so that all its normals point the same way; the present expectation for vertex 0 and the separate `doubleSided` material setting make that probable. Nothing in the engine has to change for these tests to pass.

@@ -62,6 +62,17 @@
     // unchanged.
     for (const Vec3& p : positions) y = std::max(y, p.y);
     return y;
+}
+
+// Compares every vertex, so a mesh of the right height but the wrong shape is caught too.
+void expectPositions(std::span<const Vec3> actual, std::span<const Vec3> expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        // The tolerance is for float rounding only.
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-5f) << what << ", vertex " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-5f) << what << ", vertex " << i;
+        EXPECT_NEAR(actual[i].z, expected[i].z, 1e-5f) << what << ", vertex " << i;
+    }
 }
 
 struct BadCase {
@@ -148,6 +159,9 @@
     // The rest mesh's top serves as the measure for the popped and the half-popped dome.
     const float dome = highest(rest.mesh()->positions);
     EXPECT_LT(highest(list.items[1].instance->positions()), dome - 0.1f) << "the dome went through";
+    // A copy, because the instance's own vertices change with the weights set below.
+    const auto full = list.items[1].instance->positions();
+    const std::vector<Vec3> fullyPopped(full.begin(), full.end());
 
     // Weights set at run time show in the next list, and back at 0 the shared mesh returns.
     rest.setBlendShapeWeight(0, 50);
@@ -159,6 +173,11 @@
     const float half = highest(list.items[0].instance->positions());
     EXPECT_LT(half, dome - 0.05f);
     EXPECT_GT(half, highest(rest.mesh()->positions) - 0.3f);
+    // The morph is linear in the weight, so at 50 each vertex lies midway between its rest place
+    // and its fully popped one. The height alone would not tell a half pop from a full one.
+    std::vector<Vec3> midway = fullyPopped;
+    for (std::size_t i = 0; i < midway.size(); ++i) midway[i] = (midway[i] + rest.mesh()->positions[i]) * 0.5f;
+    expectPositions(list.items[0].instance->positions(), midway, "half popped");
     EXPECT_EQ(list.items[1].instance, nullptr);
     EXPECT_EQ(list.items[1].mesh, popped.mesh());
     // The bubble has a single shape, so 0 is the one valid index.
@@ -211,11 +230,17 @@
     const auto drawn = list.items[0].instance->positions();
     ASSERT_EQ(drawn.size(), tilted.size());
     for (std::size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(drawn[i], tilted[i]);
-    const Vec3 n = list.items[0].instance->normals()[0];
+    const auto normals = list.items[0].instance->normals();
+    ASSERT_EQ(normals.size(), tilted.size());
     // The upward normal of the plane y = x is (-1, 1, 0) / √2, about (-0.71, 0.71, 0). The flat
-    // plane's old normal would still read (0, 1, 0).
-    EXPECT_NEAR(n.x, -std::sqrt(0.5f), 1e-4f);
-    EXPECT_NEAR(n.y, std::sqrt(0.5f), 1e-4f);
+    // plane's old normal would still read (0, 1, 0). All vertices lie in the one plane, so none of
+    // them may keep the old normal.
+    for (std::size_t i = 0; i < normals.size(); ++i) {
+        const Vec3 n = normals[i];
+        EXPECT_NEAR(n.x, -std::sqrt(0.5f), 1e-4f) << "vertex " << i;
+        EXPECT_NEAR(n.y, std::sqrt(0.5f), 1e-4f) << "vertex " << i;
+        EXPECT_NEAR(n.z, 0.0f, 1e-4f) << "vertex " << i;
+    }
     // Colliders read the mesh as loaded.
     EXPECT_EQ(r.meshPositions(), rest);
     EXPECT_EQ(r.vertexPositions()[1], tilted[1]);
@@ -225,7 +250,11 @@
     r.resetVertexPositions();
     EXPECT_FALSE(r.deformed());
     // After the reset the item goes back to the shared mesh and carries no instance.
-    EXPECT_EQ(listOf(*h).items[0].instance, nullptr);
+    const RenderList after = listOf(*h);
+    ASSERT_EQ(after.items.size(), 1u);
+    EXPECT_EQ(after.items[0].instance, nullptr);
+    EXPECT_EQ(after.items[0].mesh, r.mesh());
+    expectPositions(r.vertexPositions(), rest, "after the reset");
 }
 
 TEST(MeshRenderer, AMeshColliderTakesTheRestMeshNotTheDrawnOne) {
@@ -251,6 +280,12 @@
     // Gives the physics a frame in which it could pick up the new vertices, so that the unchanged
     // hit means something.
     h->frames(1);
+    // The larger sphere must really be drawn by now; had the rewrite been lost, the hit would stay
+    // at 0.5 as well.
+    const RenderList list = listOf(*h);
+    ASSERT_EQ(list.items.size(), 1u);
+    ASSERT_NE(list.items[0].instance, nullptr);
+    expectPositions(list.items[0].instance->positions(), swollen, "swollen");
     hit = Physics::raycast(h->scene(), ray);
     ASSERT_TRUE(hit.has_value());
     EXPECT_NEAR(hit->point.z, 0.5f, 0.01f);
@@ -406,7 +441,22 @@
     EXPECT_EQ(c->color(), (Color{0.9f, 0.1f, 0.1f, 1}));
     EXPECT_FLOAT_EQ(c->blendShapeWeight(0), 75.0f);
     EXPECT_TRUE(c->deformed());
-    EXPECT_EQ(listOf(*h).items.size(), 2u);
+    const RenderList list = listOf(*h);
+    ASSERT_EQ(list.items.size(), 2u);
+    ASSERT_NE(list.items[0].instance, nullptr);
+    ASSERT_NE(list.items[1].instance, nullptr);
+    // Equal geometry, but in an instance for each of the two.
+    EXPECT_NE(list.items[0].instance, list.items[1].instance);
+    const auto shown = list.items[0].instance->positions();
+    const std::vector<Vec3> pressed(shown.begin(), shown.end());
+    expectPositions(list.items[1].instance->positions(), pressed, "both drawn alike");
+    EXPECT_EQ(list.items[0].material.baseColor, list.items[1].material.baseColor);
+
+    // Letting the clone go leaves the original pressed.
+    c->setBlendShapeWeight(0, 0);
+    EXPECT_FLOAT_EQ(original.blendShapeWeight(0), 75.0f);
+    expectPositions(original.vertexPositions(), pressed, "the original");
+    expectPositions(c->vertexPositions(), original.meshPositions(), "the released clone");
 }
 
 }  // namespace
